The arc check in the DXF round-trip test is only right for counter-clockwise moves. A G02 arc that is drawn correctly in the DXF would be reported as wrong in both its start angle and its sweep, so clockwise contours cannot be covered. Make the check accept a correctly drawn clockwise arc, full turns included, keep it as strict as before, and cover this with tests.

A DXF ARC stores a centre, a radius and two angles, and it always runs counter-clockwise from the first angle to the second. It has no field for direction. The arc part of ExpectMatches compares e.values[3], the first angle, with the angle of (m.x0, m.y0), where the move starts. It then compares the counter-clockwise span from e.values[3] to e.values[4] with Degrees(ArcSweep(m)). Both comparisons assume that the move itself runs counter-clockwise.

For a clockwise move both assumptions fail. ArcSweep returns a negative value for it, in [−2π, 0), while drawn is normalised to a positive number, so the two can never agree. The first angle is also compared with the wrong end of the move. Take a G02 quarter of radius 10 about the origin, from (10, 0) to (0, -10). Its correct drawing runs from 270 to 360 degrees. Under the present lines the start comparison is 270 against 0, which AngleDiff turns into -90, and the sweep comparison is 90 against -90. With the corrected check, the expected first angle comes from the move's end, which is -90 degrees. AngleDiff gives 0 for 270 against -90, and the sweep is 90 against 90.

This matters because PassOptions makes every second pass of a hole with alternating skims clockwise, so a case with skims would run straight into it. The current cases probably contain no such pass, which is why the fault stays quiet. I do not add a generator case with skims, because I would have to check the command's option for them first. Moves built by hand pin the rule down without depending on it.

I choose the end of the move that the drawing must begin at and take the absolute value of the sweep. Dropping only the sign of the sweep would not be enough, because the start angle would still be checked against the wrong end. Accepting either end would be too loose, because an arc drawn as the complement of the right one could then pass the start check. For a counter-clockwise move the chosen point is still (m.x0, m.y0) and ArcSweep is already positive, so those comparisons keep their values and tolerances. The radius check stays on the move's start, since both ends of an arc lie on the same circle.

The tests should cover a quarter and a three-quarter turn, because exchanging the two angles of one gives the span of the other, so a mistaken end shows up. They should also cover a full turn: its start and end coincide, so only the sweep separates the old behaviour from the new one, with 360 against -360 today and 360 against 360 afterwards. Finally, the quarter on the upper contour with constant taper offsets of 1 and -2 checks that the centre still moves to (1, -2) while the angles stay the same.

@@ -119,8 +119,11 @@
   EXPECT_NEAR(e.values[0], m.i + du, kTol);
   EXPECT_NEAR(e.values[1], m.j + dv, kTol);
   EXPECT_NEAR(e.values[2], std::hypot(m.x0 - m.i, m.y0 - m.j), kTol);
-  EXPECT_NEAR(AngleDiff(e.values[3], Degrees(std::atan2(m.y0 - m.j, m.x0 - m.i))), 0.0, 1e-7);
-  const double sweep = Degrees(ArcSweep(m));
+  // A DXF arc always runs counter-clockwise from its first angle to its second: a clockwise move (G02)
+  // is drawn from where it ends to where it starts.
+  const double fromX = m.clockwise ? m.x : m.x0, fromY = m.clockwise ? m.y : m.y0;
+  EXPECT_NEAR(AngleDiff(e.values[3], Degrees(std::atan2(fromY - m.j, fromX - m.i))), 0.0, 1e-7);
+  const double sweep = std::abs(Degrees(ArcSweep(m)));
   double drawn = std::fmod(e.values[4] - e.values[3], 360.0);
   if (drawn <= 1e-7) drawn += 360.0;
   EXPECT_NEAR(drawn, sweep, 1e-7);
@@ -184,6 +187,32 @@
   fs::remove_all(dir);
 }
 
+// Clockwise arcs about the origin, made by hand, against the entities that draw them.
+Move ClockwiseArc(Point from, Point to) {
+  Move m;
+  m.kind = Move::Kind::Arc;
+  m.clockwise = true;
+  m.x0 = from.x;
+  m.y0 = from.y;
+  m.x = to.x;
+  m.y = to.y;
+  return m;
+}
+
+TEST(DxfClockwiseArcTest, IsDrawnFromItsEndToItsStart) {
+  Move quarter = ClockwiseArc({10, 0}, {0, -10});
+  ExpectMatches({"ARC", "LOWER", {0, 0, 10, 270, 360}}, quarter, false, "LOWER");
+  ExpectMatches({"ARC", "LOWER", {0, 0, 10, 0, 270}}, ClockwiseArc({0, -10}, {10, 0}), false, "LOWER");
+  // The same taper offsets at both ends move the upper arc's centre, not its angles.
+  quarter.u0 = quarter.u = 1;
+  quarter.v0 = quarter.v = -2;
+  ExpectMatches({"ARC", "UPPER", {1, -2, 10, 270, 360}}, quarter, true, "UPPER");
+}
+
+TEST(DxfClockwiseArcTest, AFullTurnIsAFullCircle) {
+  ExpectMatches({"ARC", "LOWER", {0, 0, 10, 0, 360}}, ClockwiseArc({10, 0}, {10, 0}), false, "LOWER");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Holes, DxfRoundTripTest,
     testing::Values(HoleCase{"Round", "circle --diameter 10", false},
